The test that stops an in-place run with SIGTERM only uses a large file whose last block is whole. Have it also cover a large file ending in a short block, both with that block still to write and with it being written, since a partial tail is the usual case.

StopSignalInPlaceEndsTheRunOnlyWithBlocksLeft raises SIGTERM inside the write of a chosen block and expects the run to succeed only when that write was the last. Its data is always kLargeSize bytes, which is 24 MiB, or 96 blocks of 256 KiB with no remainder. The last block is therefore always whole. Real files rarely end on a block boundary, and the pass finds the end differently for them: a short last block takes a second read before its write, whereas a whole one is followed by a read after it.

The condition that matters is whether a block is left, however small. A file 1000 bytes longer has 97 blocks, and it gives a sharp contrast. SIGTERM in the write of block 96 means success for the 24 MiB file, because nothing remains, but it must stop the longer run, because 1000 bytes are still to be written. SIGTERM in the write of block 97 of the longer file must count as finished. Under the present lines only the first of these three situations is exercised. Under the new ones all three are, alongside the existing cases at block 1 and block 48.

I prefer giving each Case a size to writing a second test, because the rule is the same and the setup and checks can be shared. The noise is generated once at the longer size, and each case takes its first c.size bytes as data, so the write of the scratch file needs no change. The comparison at the end of the loop should also keep working, since it probably relies on the same name. The fault point has to come from a Pass built for the case's own size: kInPlace describes only the 96-block file, and Pass throws for a call that its run does not make, so block 97 cannot be asked of it.

The trace message has to take its total from that Pass too. Otherwise, a failure in the longer file would read "block 97 of 96", and the two cases at block 96 would look identical. I expect the tool to meet the new expectations as it stands, because the distinct-output test already expects a stop with one block left. That the in-place pass makes the same check before its last write is an inference, which running these cases should confirm.

@@ -121,18 +121,26 @@
 
 TEST_F(ParallelFaults, StopSignalInPlaceEndsTheRunOnlyWithBlocksLeft)
 {
-    const std::string data = noise(kLargeSize, 54);
+    // The last block of kLargeSize bytes is whole; a longer file has one
+    // block more, of 1000 bytes, which counts as a block left all the same.
+    const std::size_t longer = kLargeSize + 1000;
+    const std::string source = noise(longer, 54);
     struct Case {
+        std::size_t size;   // of the file
         std::size_t block;  // the block whose write it is raised in
         bool finished;      // it came in the last write: status 0, file complete
     };
-    for (const Case c : {Case{1, false}, Case{kLargeBlocks / 2, false}, Case{kLargeBlocks, true}}) {
+    for (const Case c : {Case{kLargeSize, 1, false}, Case{kLargeSize, kLargeBlocks / 2, false},
+                         Case{kLargeSize, kLargeBlocks, true}, Case{longer, kLargeBlocks, false},
+                         Case{longer, kLargeBlocks + 1, true}}) {
+        const Pass pass(c.size, Path::in_place);
+        const std::string data = source.substr(0, c.size);
         SCOPED_TRACE("SIGTERM in the write of block " + std::to_string(c.block) + " of " +
-                     std::to_string(kLargeBlocks));
+                     std::to_string(pass.blocks()));
         Scratch dir;
         write_file(dir / "file", data);
         const RunResult r =
-            run_tool({"file", "file", kKey}, with_faults(stop_at_write(kInPlace, c.block), dir));
+            run_tool({"file", "file", kKey}, with_faults(stop_at_write(pass, c.block), dir));
         if (c.finished)
             expect_success(r);
         else
